The import fuzzer builds a resume file and a torrent file for each imported torrent, but nothing looks at what was written, so only a crash or a sanitizer report counts as a finding. Make the run stop, naming the file and the fault, when a written file is not a bencoded dictionary, or when a torrent file's info dictionary does not match the info-hash in its name.

FuzzFileProvider forwards writes to its private member written, and Import ends as soon as DrainBoxes returns. The bytes collected in memory are therefore destroyed with the provider, unread. A bug that writes truncated bencoding, or an info dictionary that differs from the source's, passes unnoticed as long as no memory error goes with it. Those are the faults that matter most in an importer, because the target client would refuse the file or see a different torrent.

FakeFileStreamProvider already offers what I need: Files() returns the content of every closed file that was not discarded. A const accessor on FuzzFileProvider is enough to reach it, and written itself stays private. DrainBoxes withdraws whatever a failed torrent staged, so the map holds only files of torrents that were written in full. DrainBoxes also never throws, so a check placed directly after it always runs.

The check decodes each file with DecodeBencodeView and requires a dictionary at the root. For a file with the extension ".torrent" it also takes InfoHash of the bytes and compares it with the stem of the path, since WriteTransmissionTorrent names its files after the info-hash in lower case. A fault has to end in std::abort and not in an exception: the decoder rejects malformed input by throwing, and the fuzz entry point probably treats every std::exception as a refused input. I print the path and the fault to standard error first, so that the finding can be read without a debugger. Comparing the whole torrent file with the input metainfo would be stricter, but the writer may legitimately replace the announce members, so that comparison would raise false alarms.

Suppose a resume file comes out as "d8:uploadedi5". Today Import returns normally. With the check, DecodeBencodeView throws, its message becomes the fault, and the process aborts. If a file holds "i5e", decoding succeeds but the root is an integer, so the fault is "not a dictionary". A torrent file that is a valid dictionary, but whose info dictionary hashes to something other than its stem, is reported with the hash that was computed.

InfoHash returns an empty string when there is no info dictionary, which is what I expect for a magnet without metadata, so an empty hash is accepted. The cost is that a torrent file that lost its info dictionary altogether is not reported. Bytes after the first complete value are not reported either, because the decoder ignores them and a source file may carry them. An input that writes no file gives an empty map and passes. Replaying existing seed inputs should finish without an abort, and a test of the check itself should feed it a truncated file, a dictionary without info, and a torrent file under the wrong name.

@@ -7,10 +7,15 @@
 // Missing parts are empty. A "torrent_id" of 40 bytes is replaced by the info-hash of the
 // metainfo, so that the torrents get past the info-hash check. The state is pickled again and
 // the torrents go through DelugeTorrentStateIterator and ImportWorker, which builds each resume
-// record and bencodes both files into memory.
+// record and bencodes both files into memory. The written files are then read back: one that is
+// not a bencoded dictionary, or a ".torrent" whose info dictionary has another info-hash than
+// its name, aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +52,8 @@
     void CreateDirectories(const boost::filesystem::path& dir) override {
         written.CreateDirectories(dir);
     }
+
+    std::map<std::string, std::string> Written() const { return written.Files(); }
 
 private:
     FakeFileStreamProvider written;
@@ -102,6 +109,33 @@
     }
 }
 
+// Aborts, naming the file and the fault, when a written file is wrong; an exception would pass
+// for a refused input. A ".torrent" without an info dictionary (a magnet's) is accepted.
+void CheckWritten(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+        std::string fault;
+        try {
+            const Document document = DecodeBencodeView(bytes);
+            if (!document.Root().IsDict()) {
+                fault = "not a dictionary";
+            }
+        } catch (const std::exception& error) {
+            fault = error.what();
+        }
+        const boost::filesystem::path name(path);
+        if (fault.empty() && name.extension() == ".torrent") {
+            const std::string hash = InfoHash(bytes);
+            if (!hash.empty() && hash != name.stem().string()) {
+                fault = "its info-hash is " + hash;
+            }
+        }
+        if (!fault.empty()) {
+            std::cerr << "Bad output " << path << ": " << fault << std::endl;
+            std::abort();
+        }
+    }
+}
+
 void Import(const std::vector<std::string>& parts) {
     Json::Value state = DecodeState(parts[2]);
     Json::Value fastResume(Json::objectValue);
@@ -131,6 +165,7 @@
                [&](const Box& box, std::vector<boost::filesystem::path>& staged) {
                    WriteTransmissionTorrent("/transmission", box, provider, legacy, staged);
                });
+    CheckWritten(provider.Written());
 }
 
 }  // namespace
